The tests for the style files gnuatoms.txt and gnubonds.txt judge reading and writing by console output and file text. Nothing calls the readers and writers directly, so what a reader puts in its table, and where it says it stopped, goes unchecked. The field limits are also not tested right at their ends. Please check the readers' own results for unreadable first lines, files read in part, full class tables and files cfgshow has just written. Also check that numbers near the ends of their fields are accepted, survive a write and a read, and are refused just beyond.

The style file tests work like a user at the console: they run cfgshow, look for text in the output, and compare what is left in the folder. That is the right way to pin down the dialogue. However, it says little about the functions underneath, which hand back structured results. tools/cfgshow.h declares gnuatomsread and gnubondsread, which fill a table and return a style_file_read with whole, line, text and why. It also declares fits_gnuatoms, fits_gnubonds and the two writers.

The unreadable first line shows the gap well. The run ends by checking that both files still hold their old text, for example " 0.5 0.5" followed by an O H entry. That proves that nothing was rewritten. It does not prove that the table kept its default step, margin and scale, because file text cannot show what is in memory. A reader that left a wrong step behind would still pass those comparisons.

The readers take a path, so a test can point them at the same temporary folder once a run has finished. I therefore add read_classes and read_bonds to the StyleFiles fixture. Each one fills a table given by the test and returns the style_file_read. With them, a check after a run takes a few lines, and the test still states its own expectations beside the dialogue it belongs to.

For the gnuatoms.txt whose first line is " x y z", the present checks see a printed class count of 0 and unchanged text. The new ones also require whole to be false, line to be 1, step 1.0, margin 0.05, scale 45.0 and no classes. For gnubonds.txt I ask only for whole to be false and for an empty list of types. Its first line is short rather than wrong, and the failing item might be counted on either line, so I prefer not to fix a line number there.

The full class table deserves an exact position. The text there starts with one header line, and C0 is on line 2, so C119 is on line 121 and C120 on line 122. The run already checks that the file keeps the class past the 120. The reader should now report line 122, with a text that holds C120, and leave exactly cfgshow_max_classes entries in the table. An off-by-one error in the position or the capacity then fails directly.

The table of files read only in part already holds the message expected for each case, and the line number stands in that message. I reuse it instead of giving every case a second number. If the reader returns line 3 for a gnuatoms.txt case, the expected message must contain "Line 3 of gnuatoms.txt". A reader that counted one line too few would look for "Line 2" and fail. This also keeps the two statements of the position from drifting apart.

I am more careful with the text member. The message probably quotes the line without its leading blank, but the member itself could hold the line either way. Requiring it to be nonempty and to occur in the file's text accepts both forms and still rejects an unrelated text. For why I ask only that it is not empty, since the wording is already judged in the console output.

The run with typed values compares both written files character by character, including the O radius 0.30000 and the bond limits 0.90000 and 1.10000. A file that looks right should also be one the next run can use, so I read both back there. The expected result is two classes, O with character number 7 and radius 0.3 and then H, and one bond type from 0.9 to 1.1. These decimals are not exact in binary, so the comparisons use EXPECT_FLOAT_EQ.

The field limits need values close to their ends. A gnubonds.txt number occupies a column of eleven characters, as the written header shows, and one blank must separate it from its neighbour, which leaves ten. 9999.5 is written as 9999.50000, which is ten characters, while 10000 becomes 10000.00000, which is eleven. On the negative side, -999.50000 takes ten characters and -1000.00000 takes eleven.

It is tempting to use 9999.99999 as the largest accepted value, but these members are float. Near ten thousand, neighbouring floats lie about a thousandth apart, so 9999.99999 becomes exactly 10000 and belongs on the refused side. The halves 9999.5 and -999.5 are exact in binary and safely inside. The same reasoning gives 99.5 and -9.5 for the colours, with 100 and -10 refused, and the integers can use their exact ends, 99999 and -9999.

One template, expect_ends, sets a chosen member to each of these values in turn and asks the fits function for its verdict. It starts from an entry that is otherwise ordinary, so a wrong answer can come only from the member under test. The alternative is a separate block of assertions for every member of atom_class and bond_type, which would repeat the same four checks nine times. I leave icolor out of this, because its exact width is something I would still have to confirm.

Acceptance alone does not show that the writer and the reader agree with the limits. A second test therefore writes tables whose entries sit at these ends, reads them into fresh tables and compares every member. If a field ran into its neighbour when filled completely, the reader would stop or return other numbers. All the values chosen are exact at the written number of decimals, so plain equality is right here.

I considered typing these extremes into the dialogue instead. A class radius of 9999.5 would then travel on into the later questions, and other limits, such as the one fits_pgpa checks, might react to it. Such a failure would tell me nothing about the style files. The direct calls keep the subject narrow and need no child process.

None of this changes cfgshow or an existing expectation: the console comparisons and the file comparisons stay, and the new checks follow them. The opening comment of the tests has to mention the direct calls, since it speaks only of runs and the bond search. The one assumption about the build is that the test program links the readers and writers as it already links find_bonds. That is probably so, because they share a header.

@@ -1,6 +1,7 @@
 // The style files gnuatoms.txt and gnubonds.txt as cfgshow reads, extends and
 // rewrites them from run to run (output kind 4: the style questions, and no
-// viewer), and the bond search.
+// viewer), their readers, writers and field limits called directly, and the
+// bond search.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +29,14 @@
         return run_cfgshow(dir.path(), dir.with_separator(), "water", "4\n1\n0\n" + answers);
     }
     std::string read(const std::string& name) const { return read_file(dir / name); }
+    // The style files of the folder through their readers alone, without a run: the table as the
+    // reader leaves it, and how much of the file it took.
+    style_file_read read_classes(atom_class_table& t) const {
+        return gnuatomsread(t, (dir / gnuatoms_name).string());
+    }
+    style_file_read read_bonds(bond_type_table& t) const {
+        return gnubondsread(t, (dir / gnubonds_name).string());
+    }
     temp_folder dir;
 };
 
@@ -64,6 +73,19 @@
     // the entries after the line that stopped the read.
     EXPECT_EQ(read("gnuatoms.txt"), " x y z\n O 3 0.35 4 9 0.9 0.1 0.1\n");
     EXPECT_EQ(read("gnubonds.txt"), " 0.5 0.5\n O H 0.9 1.1 0.1\n");
+    // The readers say that neither file is whole, and take no entry after the first line. The
+    // numbers of the first line of gnuatoms.txt keep their defaults.
+    atom_class_table classes;
+    const auto got = read_classes(classes);
+    EXPECT_FALSE(got.whole);
+    EXPECT_EQ(got.line, 1);
+    EXPECT_EQ(classes.step, 1.0f);
+    EXPECT_EQ(classes.margin, 0.05f);
+    EXPECT_EQ(classes.scale, 45.0f);
+    EXPECT_TRUE(classes.classes.empty());
+    bond_type_table bonds;
+    EXPECT_FALSE(read_bonds(bonds).whole);
+    EXPECT_TRUE(bonds.types.empty());
 }
 
 // The typed H O matches the file's O H, so it takes that entry's place and keeps the O H order; O
@@ -101,6 +123,13 @@
     EXPECT_TRUE(contains(r.output, "cfgshow> Following atom classes will be plotted:-\n\n")) << r.output;
     // The 121st class stops the read, so the file counts as read in part and is not rewritten.
     EXPECT_EQ(read("gnuatoms.txt"), text) << "the class past the 120 is not dropped from the file";
+    // The first line and C0 to C119 take lines 1 to 121, so the reader stops at C120 on line 122.
+    atom_class_table table;
+    const auto got = read_classes(table);
+    EXPECT_FALSE(got.whole);
+    EXPECT_EQ(got.line, 122);
+    EXPECT_TRUE(contains(got.text, "C120")) << got.text;
+    EXPECT_EQ(table.classes.size(), static_cast<std::size_t>(cfgshow_max_classes));
 }
 
 TEST_F(StyleFiles, AFileReadOnlyInPartIsLeftAsItIsAndTheLineThatStoppedTheReadIsNamed) {
@@ -145,6 +174,15 @@
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_TRUE(contains(r.output, c.message)) << r.output;
         EXPECT_EQ(read(c.file), c.text);
+        // The reader alone stops at the line the message names, and gives what that line holds.
+        atom_class_table classes;
+        bond_type_table bonds;
+        const auto got = c.file == std::string(gnuatoms_name) ? read_classes(classes) : read_bonds(bonds);
+        EXPECT_FALSE(got.whole);
+        EXPECT_TRUE(contains(c.message, "Line " + std::to_string(got.line) + " of " + c.file)) << got.line;
+        EXPECT_FALSE(got.text.empty());
+        EXPECT_TRUE(contains(c.text, got.text)) << got.text;
+        EXPECT_FALSE(got.why.empty());
         // Removing the file leaves each next case with only its own file, so a gnubonds.txt case
         // runs with no gnuatoms.txt, and the reverse.
         std::filesystem::remove(dir / c.file);
@@ -181,6 +219,19 @@
                                     " H       6    0.20000     2    15  0.000  1.000  0.000\n");
     EXPECT_EQ(read("gnubonds.txt"), "    0.20000    0.20000    0.20000    0.10000    0.10000    0.10000    0.05000\n"
                                     " O   H      0.90000    1.10000    0.10000\n");
+    // Both files are whole to their readers and give the typed values back.
+    atom_class_table classes;
+    EXPECT_TRUE(read_classes(classes).whole);
+    ASSERT_EQ(classes.classes.size(), 2u);
+    EXPECT_EQ(classes.classes[0].symbol, "O  ");
+    EXPECT_EQ(classes.classes[0].ipt, 7);
+    EXPECT_FLOAT_EQ(classes.classes[0].radius, 0.3f);
+    EXPECT_EQ(classes.classes[1].symbol, "H  ");
+    bond_type_table bonds;
+    EXPECT_TRUE(read_bonds(bonds).whole);
+    ASSERT_EQ(bonds.types.size(), 1u);
+    EXPECT_FLOAT_EQ(bonds.types[0].rmin, 0.9f);
+    EXPECT_FLOAT_EQ(bonds.types[0].rmax, 1.1f);
 }
 
 // A style file that cannot be written back ends the run with an error as
@@ -254,6 +305,83 @@
     }
 }
 
+// Two values near the ends of a field of a style file, which it holds, and the first whole numbers
+// past the ends, which take one character more than it has.
+template <class Number>
+struct field_ends {
+    Number low, high;
+    Number below, above;
+};
+constexpr field_ends<int> integer_field{-9999, 99999, -10000, 100000};
+// As a float 9999.99999 is 10000, which does not fit: the values inside are exact halves.
+constexpr field_ends<float> length_field{-999.5f, 9999.5f, -1000.0f, 10000.0f};
+constexpr field_ends<float> colour_field{-9.5f, 99.5f, -10.0f, 100.0f};
+
+// Puts the four values into one member of an entry that fits otherwise.
+template <class Entry, class Number>
+void expect_ends(const char* what, bool (*fits)(const Entry&), Entry entry, Number Entry::*field,
+                 const field_ends<Number>& ends) {
+    for (Number v : {ends.low, ends.high}) {
+        entry.*field = v;
+        EXPECT_TRUE(fits(entry)) << what << ' ' << v;
+    }
+    for (Number v : {ends.below, ends.above}) {
+        entry.*field = v;
+        EXPECT_FALSE(fits(entry)) << what << ' ' << v;
+    }
+}
+
+TEST(StyleFields, NumbersFitUpToTheEndsOfTheirFields) {
+    const atom_class o{"O  ", 7, 0.3f, 1, 15, 1.0f, 0.0f, 0.0f};
+    expect_ends("character number", fits_gnuatoms, o, &atom_class::ipt, integer_field);
+    expect_ends("line type", fits_gnuatoms, o, &atom_class::ilt, integer_field);
+    expect_ends("radius", fits_gnuatoms, o, &atom_class::radius, length_field);
+    expect_ends("red", fits_gnuatoms, o, &atom_class::red, colour_field);
+    expect_ends("green", fits_gnuatoms, o, &atom_class::green, colour_field);
+    expect_ends("blue", fits_gnuatoms, o, &atom_class::blue, colour_field);
+    const bond_type oh{"O  ", "H  ", 0.9f, 1.1f, 0.1f};
+    expect_ends("rmin", fits_gnubonds, oh, &bond_type::rmin, length_field);
+    expect_ends("rmax", fits_gnubonds, oh, &bond_type::rmax, length_field);
+    expect_ends("bond radius", fits_gnubonds, oh, &bond_type::radius, length_field);
+}
+
+// Full fields stay apart in the file. Every value is exact in the decimals its field has.
+TEST(StyleFields, EntriesAtTheEndsOfTheirFieldsReadBackUnchanged) {
+    temp_folder dir;
+    std::string why;
+    const std::string atoms_path = (dir / gnuatoms_name).string();
+    atom_class_table classes, classes_back;
+    classes.classes = {{"O  ", -9999, 9999.5f, 99999, 15, 99.5f, -9.5f, 0.125f},
+                       {"H  ", 99999, -999.5f, -9999, 15, -9.5f, 0.125f, 99.5f}};
+    ASSERT_TRUE(gnuatomswrite(classes, atoms_path, &why)) << why;
+    EXPECT_TRUE(gnuatomsread(classes_back, atoms_path).whole);
+    ASSERT_EQ(classes_back.classes.size(), classes.classes.size());
+    for (std::size_t k = 0; k < classes.classes.size(); ++k) {
+        const atom_class &a = classes.classes[k], &b = classes_back.classes[k];
+        EXPECT_EQ(b.symbol, a.symbol);
+        EXPECT_EQ(b.ipt, a.ipt);
+        EXPECT_EQ(b.radius, a.radius);
+        EXPECT_EQ(b.ilt, a.ilt);
+        EXPECT_EQ(b.icolor, a.icolor);
+        EXPECT_EQ((rgb3{b.red, b.green, b.blue}), (rgb3{a.red, a.green, a.blue}));
+    }
+
+    const std::string bonds_path = (dir / gnubonds_name).string();
+    bond_type_table bonds, bonds_back;
+    bonds.types = {{"O  ", "H  ", -999.5f, 9999.5f, 0.125f}, {"H  ", "C  ", 0.5f, 9999.5f, -999.5f}};
+    ASSERT_TRUE(gnubondswrite(bonds, bonds_path, &why)) << why;
+    EXPECT_TRUE(gnubondsread(bonds_back, bonds_path).whole);
+    ASSERT_EQ(bonds_back.types.size(), bonds.types.size());
+    for (std::size_t k = 0; k < bonds.types.size(); ++k) {
+        const bond_type &a = bonds.types[k], &b = bonds_back.types[k];
+        EXPECT_EQ(b.symbol1, a.symbol1);
+        EXPECT_EQ(b.symbol2, a.symbol2);
+        EXPECT_EQ(b.rmin, a.rmin);
+        EXPECT_EQ(b.rmax, a.rmax);
+        EXPECT_EQ(b.radius, a.radius);
+    }
+}
+
 using point = std::array<float, 3>;
 
 // Pairs come in index order. Each carries the index of the first type, in table order, whose two
